The data check looks at story events only for the pictures, sounds and videos they name. An event that requires, gives, takes or tests an item missing from prop.pro passes, and so does one whose If, Select or Option blocks are not closed properly. Such mistakes then surface only when a player reaches that event. Report both kinds against story\story.sty, with the event that has them and, for blocks, the number of the command. Such a game folder then no longer passes the check. Do not report unknown item names when prop.pro itself is missing or damaged.

CheckStory parses the story file and then looks at each command only for the file it names. Pictures go to CheckPicture, music and sounds to CheckSound, and videos to CheckVideo. A command that gives, takes or tests an item falls through the chain without a word, and so do the commands that open and close branches. An event can therefore be unusable in the game while the check has nothing to say about it.

The gathering table already gets better treatment. CheckTables collects the names of the item records in a local set and reports each gathered name that prop.pro lacks, because gathering such an item shows "no such item". Story events refer to the same items by the same names, in CMD_GAIN_ITEM, CMD_LOSE_ITEM and CMD_IF_ITEM and in the items an event requires before it can be chosen. An event that requires an item nobody can own probably never starts, and that is hard to notice by playing.

The branch commands are the other half. The event runner finds its way by walking: a false If goes past the matching Else or EndIf, an Else goes past the matching EndIf, and an EndOption goes past the next EndSelect. If the closing command is absent, the walk has nothing correct to stop at, and the rest of the event is probably skipped or taken from the wrong branch. ParseStoryFile does not help, since it only promises that the records fit the bytes.

For the items, the set of names has to outlive CheckTables. I make it KnownItems, beside Archives, and CheckGameData empties it together with the other shared state, so a second call on another folder does not see the first folder's items. CheckTables already runs before CheckStory, so the set is filled by the time the story needs it. Parsing prop.pro a second time inside CheckStory would also work, but it would repeat the read and the question of what to do when the read fails.

A small CheckItemName then serves both the gathering table and the story. It keeps the present wording, so a gathering line reads as it does now, and the only differences for the story are the path and the user. It does nothing while KnownItems is empty. That replaces the test on items.Records, which exists so that a missing item table does not make every gathered item look unknown.

One detail deserves care here. I fill KnownItems only when ParseItemFile succeeds. The present test looks at items.Records whatever the parser returned, and I would have to check whether a failed parse can leave some records behind. If it can, the gathering check compares against half a table today. With the new rule, a damaged prop.pro gives its own "damaged" line and no item lines at all, which is the more useful answer.

Item payloads come as "name" or "name,count", and PayloadItem already splits them, so I use it instead of cutting at the comma by hand. For the required items I read RequiredItemNames, which the event carries for the automatic choice, so the check judges the same names as the game does. An empty name is passed over in the story, just as an empty picture text is for the picture layers. The gathering loop still reports an empty name that the table lacks.

For the branches I keep a stack of open blocks per event, each with its kind, the number of the command that opened it and whether it has had an Else. Counting openers and closers would be shorter, but a count cannot tell which command is wrong, and it accepts an EndIf that comes before its If. With the number in the line, the author can go straight to the command. Numbers start at 1.

When a closing command does not match the innermost block, I look further out for one of its kind. If there is one, the blocks inside it are reported as unclosed and dropped, and checking goes on from there. If there is none, the closing command itself is reported. Stopping at the first fault would be simpler, but this check is meant to collect problems. Blocks that truly overlap, such as an EndIf inside an Option whose If lies outside it, give several lines for one mistake, which I accept.

The kinds of If need some leniency. The named ones are CMD_IF_ITEM, CMD_IF_FLAG, CMD_IF_DAY_COUNT and CMD_IF_MONEY, and they share the high byte 0x82 with CMD_ELSE and CMD_END_IF. A story file may hold a condition code that the game has no name for, and its EndIf should not look stray because of that. So every command of that class other than Else and EndIf opens an If. For an Option I ask only that some Select is open around it, because I would have to check whether rows may stand inside an If within the Select.

Take an event "cave" with four commands: CMD_IF_ITEM "moss,2", CMD_GAIN_ITEM "herb", CMD_ELSE and CMD_ADD_MONEY, in a folder whose prop.pro has "herb" but not "moss". Today none of the four matches a branch of the chain, so nothing is reported. With the change, the If at command 1 stays open to the end, which gives "story\story.sty: If at command 1 has no EndIf (used by story event cave)". The item check adds "story\story.sty: names item "moss" that prop.pro lacks (used by story event cave)", and "herb" passes.

As a second example, take CMD_SELECT, CMD_OPTION, CMD_OPTION, CMD_END_OPTION and CMD_END_SELECT. Today this is silent too. In the new code, the EndOption at command 4 closes the Option at command 3. The EndSelect at command 5 then finds the Select beneath the Option at command 2, so the one line is "Option at command 2 has no EndOption". The Select itself closes normally and causes no further report.

The visible effect is on the result as well as the text. CheckGameData returns true only when nothing was found wrong, and the program turns that into exit code 0 or 1, so a folder with one of these faults now ends in 1. That is the point of the check. The signature stays as it is, and so does the form of a line, the path, the problem and then who uses it. A story file that does not parse still gives its single "damaged" line, because the new checks run only inside the loop over parsed events.

Tests should pin down a sound event with a nested If, Else and EndIf and a complete Select, which must stay silent. They should cover each fault alone: an unclosed block, a stray closing command, an Else without an If, a second Else, and an Option outside a Select. For the items, I want one unknown name in each of the three commands and in the required items, and a folder without prop.pro where only the missing table is reported. A second call after a faulty folder should show that KnownItems starts empty.

@@ -1,6 +1,7 @@
 // data_check.cpp: the data check. It reads each file once, as the game
 // would, but through the format readers alone: nothing is loaded into the
-// game and no message box is shown.
+// game and no message box is shown. Of the story it also checks that the items
+// its events name exist and that their branches and choices are closed.
 #include "app/data_check.h"
 
 #include <cstring>
@@ -36,6 +37,8 @@
 // A shift by 20 counts in MiB, so this is 268435456 bytes. ReadChecked reports a file over its
 // limit as damaged.
 constexpr size_t MaxSoundBytes = 256u << 20;
+// Named here because the story's own faults are reported from several functions.
+const char* const StoryPath = "story\\story.sty";
 // Kept in UTF-8 for the report and turned into Big5 for the comparison with the file.
 const char* const FigureNames[5] = {"等待", "右下", "右上", "左上", "左下"};
 
@@ -78,6 +81,10 @@
     std::set<uint32_t> goodRecords, badRecords;
 };
 std::map<std::string, Archive> Archives;
+
+// The item names (Big5) of "prop.pro". CheckTables fills it before the gathering table and the
+// story are compared with it; it stays empty when the item table is missing or damaged.
+std::set<std::string> KnownItems;
 
 // The reference stays valid while other archives are added, since a std::map does not move its
 // elements.
@@ -176,6 +183,13 @@
     if (!GameFileExists(path.c_str())) Report(path, "missing", user);
 }
 
+// Checks that the item table has the item (Big5 name) that a file names. Without an item table
+// nothing is reported; otherwise its lack would make every item look unknown.
+void CheckItemName(const std::string& path, const std::string& name, const std::string& user) {
+    if (KnownItems.empty() || KnownItems.count(name)) return;
+    Report(path, "names item \"" + Utf8FromBig5(name) + "\" that prop.pro lacks", user);
+}
+
 void CheckScreens() {
     for (size_t i = 0; i < ScreenDataFileCount; ++i) {
         const ScreenDataFile& f = ScreenDataFiles[i];
@@ -228,38 +242,32 @@
         (!ReadGameFile("faxsys.tvx", 1 << 20, &bytes) || !ParseGameSettings(bytes, &settings)))
         Report("faxsys.tvx", "damaged", "game settings");
 
-    // Declared outside the block because the gathering check below compares names with these
-    // records. It is skipped when there are none; otherwise a missing item table would make each
-    // gathered item look unknown.
+    // The names are taken only from a table that parses, so that a damaged one does not make
+    // the items behind the damage look unknown.
     ItemFile items;
     if (ReadChecked("prop.pro", MaxTableBytes, "item table", &bytes)) {
-        if (!ParseItemFile(bytes, &items))
+        if (!ParseItemFile(bytes, &items)) {
             Report("prop.pro", "damaged", "item table");
-        else
-            for (const ItemFileRecord& r : items.Records)
+        } else {
+            for (const ItemFileRecord& r : items.Records) {
+                KnownItems.insert(r.Name);
                 if (!r.Picture.empty())
                     CheckPicture("img\\propimg2.im4", r.Picture,
                                  "item " + Utf8FromBig5(r.Name) + " (gathering)");
+            }
+        }
     }
 
     GatherFile places;
     if (ReadChecked("vg\\vg.vg", MaxTableBytes, "gathering table", &bytes)) {
         if (!ParseGatherFile(bytes, &places)) {
             Report("vg\\vg.vg", "damaged", "gathering table");
-        } else if (!items.Records.empty()) {
+        } else {
             // Gathering an item the item table lacks shows "no such item".
-            std::set<std::string> known;
-            // Collected in a set so that each gathered name is looked up without a walk through
-            // the item table.
-            for (const ItemFileRecord& r : items.Records)
-                known.insert(r.Name);
             for (const GatherFileRecord& r : places.Records)
                 for (const GatherFileEntry& e : r.Entries)
-                    if (!known.count(e.ItemName))
-                        Report("vg\\vg.vg",
-                               "names item \"" + Utf8FromBig5(e.ItemName) +
-                                   "\" that prop.pro lacks",
-                               "gathering place " + Utf8FromBig5(r.Name));
+                    CheckItemName("vg\\vg.vg", e.ItemName,
+                                  "gathering place " + Utf8FromBig5(r.Name));
         }
     }
     // A gathering place shows its day picture, else its night one.
@@ -297,20 +305,131 @@
     }
 }
 
+// The kinds of block that an event's commands open and close. All the If commands are one kind,
+// because they share Else and EndIf.
+enum class BlockKind { If, Select, Option };
+
+std::string BlockName(BlockKind kind) {
+    switch (kind) {
+    case BlockKind::If: return "If";
+    case BlockKind::Select: return "Select";
+    case BlockKind::Option: return "Option";
+    }
+    return "";
+}
+
+// A block whose closing command has not been met yet.
+struct OpenBlock {
+    BlockKind Kind;
+    size_t Number; // of the command that opened it, the event's first being 1
+    bool HasElse;  // for If: its Else has been met
+};
+
+std::string AtCommand(const std::string& what, size_t number) {
+    return what + " at command " + std::to_string(number);
+}
+
+// How many blocks are open up to and including the innermost one of this kind; 0 when no block
+// of the kind is open.
+size_t DepthOfBlock(const std::vector<OpenBlock>& open, BlockKind kind) {
+    size_t depth = open.size();
+    while (depth > 0 && open[depth - 1].Kind != kind) --depth;
+    return depth;
+}
+
+// Reports every open block beyond the first keep as unclosed and forgets it.
+void DropOpenBlocks(size_t keep, const std::string& user, std::vector<OpenBlock>* open) {
+    for (size_t i = keep; i < open->size(); ++i) {
+        const OpenBlock& b = (*open)[i];
+        std::string name = BlockName(b.Kind);
+        Report(StoryPath, AtCommand(name, b.Number) + " has no End" + name, user);
+    }
+    open->erase(open->begin() + static_cast<std::ptrdiff_t>(keep), open->end());
+}
+
+// Makes the innermost block of this kind the last open one; the blocks inside it were left
+// unclosed. False, with nothing changed, when no such block is open.
+bool UnwindToBlock(BlockKind kind, const std::string& user, std::vector<OpenBlock>* open) {
+    size_t depth = DepthOfBlock(*open, kind);
+    if (depth == 0) return false;
+    DropOpenBlocks(depth, user, open);
+    return true;
+}
+
+void CloseBlock(BlockKind kind, size_t number, const std::string& user,
+                std::vector<OpenBlock>* open) {
+    if (UnwindToBlock(kind, user, open)) {
+        open->pop_back();
+        return;
+    }
+    std::string name = BlockName(kind);
+    Report(StoryPath, AtCommand("End" + name, number) + " has no " + name, user);
+}
+
+// Checks that every If, Select and Option of an event is closed and that no Else, Option or
+// closing command stands alone. The runner walks to the matching command and would otherwise
+// pass over the wrong part of the event.
+void CheckBranches(const StoryEvent& e, const std::string& user) {
+    std::vector<OpenBlock> open;
+    size_t number = 0;
+    for (const EventCommand& c : e.Commands) {
+        ++number;
+        switch (c.Type) {
+        case CMD_SELECT:
+            open.push_back(OpenBlock{BlockKind::Select, number, false});
+            break;
+        case CMD_OPTION:
+            if (DepthOfBlock(open, BlockKind::Select) == 0)
+                Report(StoryPath, AtCommand("Option", number) + " is outside a Select", user);
+            open.push_back(OpenBlock{BlockKind::Option, number, false});
+            break;
+        case CMD_END_OPTION:
+            CloseBlock(BlockKind::Option, number, user, &open);
+            break;
+        case CMD_END_SELECT:
+            CloseBlock(BlockKind::Select, number, user, &open);
+            break;
+        case CMD_ELSE:
+            if (!UnwindToBlock(BlockKind::If, user, &open))
+                Report(StoryPath, AtCommand("Else", number) + " has no If", user);
+            else if (open.back().HasElse)
+                Report(StoryPath,
+                       AtCommand("second Else", number) + " for the " +
+                           AtCommand("If", open.back().Number),
+                       user);
+            else
+                open.back().HasElse = true;
+            break;
+        case CMD_END_IF:
+            CloseBlock(BlockKind::If, number, user, &open);
+            break;
+        default:
+            // Every other command of the class counts as an If, so that the EndIf of a condition
+            // without a name here is not taken for a stray one.
+            if (CommandClass(c.Type) == CommandClass(CMD_IF_ITEM))
+                open.push_back(OpenBlock{BlockKind::If, number, false});
+            break;
+        }
+    }
+    DropOpenBlocks(0, user, &open);
+}
+
 void CheckStory() {
-    const char* path = "story\\story.sty";
     std::vector<uint8_t> bytes;
-    if (!ReadChecked(path, MaxTableBytes, "story", &bytes)) return;
+    if (!ReadChecked(StoryPath, MaxTableBytes, "story", &bytes)) return;
     uint32_t header = 0;
     std::list<StoryEvent> events;
     // If the file does not parse, that is the one problem reported for the story, and no command
     // is looked at.
     if (!ParseStoryFile(bytes, &header, &events)) {
-        Report(path, "damaged", "story");
+        Report(StoryPath, "damaged", "story");
         return;
     }
     for (const StoryEvent& e : events) {
         std::string user = "story event " + Utf8FromBig5(e.Name);
+        for (const std::string& name : e.RequiredItemNames)
+            if (!name.empty()) CheckItemName(StoryPath, name, user);
+        CheckBranches(e, user);
         for (const EventCommand& c : e.Commands) {
             std::string text = PayloadText(&c);
             // The range covers the picture commands by number, so CMD_SET_PICTURE1 to
@@ -328,6 +447,13 @@
                 CheckSound("storywav\\" + text, user);
             } else if (c.Type == CMD_PLAY_STORY_VIDEO) {
                 CheckVideo("story\\" + text, user);
+            } else if (c.Type == CMD_GAIN_ITEM || c.Type == CMD_LOSE_ITEM ||
+                       c.Type == CMD_IF_ITEM) {
+                // Only the name matters here: "herb,2" is looked up as "herb".
+                std::string name;
+                int32_t count = 0;
+                PayloadItem(&c, &name, &count);
+                if (!name.empty()) CheckItemName(StoryPath, name, user);
             }
         }
     }
@@ -341,6 +467,7 @@
     Problems.clear();
     ProblemIndex.clear();
     Archives.clear();
+    KnownItems.clear();
     CheckConfig();
     CheckScreens();
     CheckTables();
